Some of the drawing attribute tests can pass without the code under test having done its work. They reuse effects blocks that already hold the expected bytes, so a getter that skips a field goes unnoticed. This affects the text slot defaults, the shade limits, the record copy cases and the box round trip. The sample box test also sets a texture hue that none of its checks depends on. Make these checks depend on what the tested call itself produces, and cover a texture in the sample box. The program's behaviour must stay as it is.

The getters here write into a block that the caller supplies or that lives in `g_udtEffectInfo`. A check on such a block proves something only if the expected bytes were not there before the call. `garbage()` exists for that purpose, because its filler 0xA5 does not occur in `kDefaultEffects`. Several checks do not start from a filled block, though, and they accept whatever an earlier step left behind.

The text slot check is the clearest example. `fromAttributes` has just been filled by a call with slot 0, and the same block then goes to `GetEffectInfo` with slot 1. Only the six bytes from 10 are compared afterwards. If the slot 1 path failed to write bytes 16 to 23, the block would still hold the defaults from the first call, and no check looks at those bytes anyway. With a block of its own that starts as garbage, the same fault leaves 0xA5 in those bytes, and a comparison of bytes 16 to 53 with the defaults fails. I also compare bytes 0 to 9 and expect bytes 54 and 55 to stay 0xA5, since `GetEffectInfo` is documented not to touch them.

The shade limits have a similar weakness. For a shade of 256 the test checks that byte 0 is 1 and that everything from byte 1 on is still garbage. For -1 it checks only that the result is `Overflow`, so a copy that stored 0xFF in byte 1 before reporting the overflow would pass. Refilling `b` and repeating both byte checks gives the lower limit the same precision as the upper one. Without the refill, byte 0 would already be 1 from the previous call, and checking it would prove nothing.

The accepted shade of 255 needs its bytes checked too. At present only `Ok` is expected, so a copy that clamped or dropped the value would go unnoticed. After the change I expect bytes 0 to 53 to equal the defaults with byte 1 replaced by 0xFF. That works because the shade is the only attribute that this test has changed up to that point. Starting from garbage again also shows that the copy carries on past the shade after two calls that stopped there.

The record copy cases run on a fresh state prepared by `ResetV7Attributes`, and the ones about getters read `g_udtEffectInfo` afterwards. Whether the reset leaves defaults in that block is a detail of the reset that the cases should not rest on. If it does, a getter that never writes the frame bytes could still appear to restore 25, 0, 500 and 250. Filling the block in the loop, before `arrange` runs, covers the whole table without repeating the step in each case. A case that calls a setter supplies its own block, so the filler does not get in its way.

The box round trip is weak for the same reason. The block `e` is placed in the state for `SetBoxInfo`, and the final check compares the state's block with `e` again. If `GetBoxInfo` wrote nothing there, the two would still be equal. Overwriting the block between the setter and the getter means that the bytes can only come back from the attributes.

I considered assigning `garbage()` to `g_udtEffectInfo` in those two places, but that would also fill the reserved bytes 54 and 55. The getters need not write them, so the full comparison with `e` would then have to be cut down to 54 bytes, which loosens an existing check. `spoilEffects` fills the first 54 bytes and leaves the last two alone. The comparisons over the whole block therefore stay as strict as they are now.

The sample box test has an input that no check depends on. The texture hue is set to 60, but the box is painted only with a gradient and a hatch, and neither takes the texture values. The conversion from the stored value, which is kept plus 50, to the engine's range of -50 to 50 is therefore never exercised here. A third draw with fill code 340 exercises it. I also set the lightness to 30 and the saturation to 75, so that swapped values would show. The expected numbers are 10, -20 and 25.

That third draw goes through `drawPattern`, where index 7 is the fill code when the handle is counted. The three adjustments are at indices 3 to 5 and the device context is at index 6. The hatch draw checks only index 7 at the moment, so I add the device context 42 there as well. For both painters this confirms that the picture goes to the panel's box. I leave the fore and back colours out of the new comparison, because they say nothing about the conversion.

Only tests change, and each existing expectation keeps its value. The new expectations rest on the documented contract of the getters and on the argument order that `drawPattern` is already checked for. I expect them to hold for the program as it stands, but I still have to run the suite. If one of them fails, it points to a field that a getter does not write or writes wrongly, or to a value that the sample box passes on wrongly, and that is what these tests are for.

@@ -35,6 +35,13 @@
     ExtAttrBlock b;
     std::memset(&b, 0xA5, sizeof b);
     return b;
+}
+
+// Fills bytes 0 to 53 of the state's own effects block with the same 0xA5. The getters leave their
+// block there, so a check made afterwards sees what the getter wrote and not what was there before.
+// The reserved bytes 54 and 55 keep their value, because a getter need not write them.
+void spoilEffects(DesignerState& s) {
+    std::memset(&s.g_udtEffectInfo, 0xA5, 54);
 }
 
 // GoogleTest builds a new fixture object for each test, so changes a test makes to s do not reach
@@ -63,11 +70,17 @@
     ASSERT_EQ(GetEffectInfo(s, fromAttributes, 0), AttributeResult::Ok);
     EXPECT_EQ(bytes(fromAttributes).first(54), kDefaultEffects.first(54));
     EXPECT_EQ(bytes(fromAttributes).mid(54), QByteArray("\xa5\xa5"));
-    // The text slot resets to 25, 0, 100, 0.
-    ASSERT_EQ(GetEffectInfo(s, fromAttributes, 1), AttributeResult::Ok);
+    // The text slot resets to 25, 0, 100, 0. It gets a block of its own: the one above already
+    // holds the other defaults and would hide a byte that this call skips.
+    ExtAttrBlock fromTextSlot = garbage();
+    ASSERT_EQ(GetEffectInfo(s, fromTextSlot, 1), AttributeResult::Ok);
     // The six bytes are two single bytes and two little-endian 16-bit values: 0x19 is 25, then 0,
     // then 64 00 is 100, then 0.
-    EXPECT_EQ(bytes(fromAttributes).mid(10, 6), QByteArray::fromHex("190064000000"));
+    EXPECT_EQ(bytes(fromTextSlot).mid(10, 6), QByteArray::fromHex("190064000000"));
+    // The slot decides those six bytes alone; the rest is as with the ordinary slot.
+    EXPECT_EQ(bytes(fromTextSlot).first(10), kDefaultEffects.first(10));
+    EXPECT_EQ(bytes(fromTextSlot).mid(16, 38), kDefaultEffects.mid(16, 38));
+    EXPECT_EQ(bytes(fromTextSlot).mid(54), QByteArray("\xa5\xa5"));
 }
 
 TEST_F(Attributes, ResetRulesAndRecordCopies) {
@@ -247,6 +260,9 @@
         // still run.
         DesignerState s;
         ResetV7Attributes(s);
+        // Whatever the reset left in the effects block is overwritten, so the cases that look at
+        // the block after a getter cannot pass on defaults the getter did not write.
+        spoilEffects(s);
         c.arrange(s);
         c.check(s);
     }
@@ -261,10 +277,19 @@
     EXPECT_EQ(GetEffectInfo(s, b, 0), AttributeResult::Overflow);
     EXPECT_EQ(static_cast<unsigned char>(bytes(b)[0]), 1);
     EXPECT_EQ(bytes(b).mid(1), bytes(garbage()).mid(1));
+    // A value below zero stops the copy at the same byte.
+    b = garbage();
     s.g_lngEffectAttr.GrdShade = -1;
     EXPECT_EQ(GetEffectInfo(s, b, 0), AttributeResult::Overflow);
+    EXPECT_EQ(static_cast<unsigned char>(bytes(b)[0]), 1);
+    EXPECT_EQ(bytes(b).mid(1), bytes(garbage()).mid(1));
+    // The largest value that fits is stored as it is, and the copy goes on to the end.
+    b = garbage();
     s.g_lngEffectAttr.GrdShade = 255;
     EXPECT_EQ(GetEffectInfo(s, b, 0), AttributeResult::Ok);
+    QByteArray largestShade = kDefaultEffects.first(54);
+    largestShade[1] = '\xff';
+    EXPECT_EQ(bytes(b).first(54), largestShade);
 
     // A 16-bit field of a record: the later fields keep what they held.
     s.LStyle = 32768;
@@ -306,6 +331,9 @@
     EXPECT_EQ(s.FillPattern, 999);
     // Getter after setter gives the same bytes back.
     BoxInfo again{};
+    // The state's block still holds e from before the setter, so it is overwritten here; the bytes
+    // can then only come back from the attributes.
+    spoilEffects(s);
     ASSERT_EQ(GetBoxInfo(s, again), AttributeResult::Ok);
     EXPECT_EQ(FakeEngineApi::raw(again), FakeEngineApi::raw(r));
     EXPECT_EQ(bytes(s.g_udtEffectInfo), bytes(e));
@@ -376,6 +404,22 @@
     // With a tool that is not a text tool the ordinary fill is used. Counting the handle, index 7
     // of a drawPattern call is the fill code.
     EXPECT_EQ(engine.calls()[0].numbers[7], 11);
+    // Index 6 is the device context, again the panel's.
+    EXPECT_EQ(engine.calls()[0].numbers[6], 42);
+
+    // Neither the gradient nor the hatch takes the texture values, so it needs a texture to show
+    // what becomes of them. The state keeps them plus 50, the engine gets them from -50 to 50: the
+    // hue of 60 set at the top arrives as 10.
+    engine.clearCalls();
+    s.FillPattern = 340;
+    s.g_lngEffectAttr.TexLightness = 30;
+    s.g_lngEffectAttr.TexSaturation = 75;
+    DrawFillSampleBox(s, engine, screen, panels);
+    ASSERT_EQ(engine.callNames(), std::vector<std::string>{"drawPattern"});
+    const std::vector<std::int32_t>& texture = engine.calls()[0].numbers;
+    // Indices 3 to 7: hue, lightness, saturation, device context and fill code.
+    EXPECT_EQ(std::vector<std::int32_t>(texture.begin() + 3, texture.begin() + 8),
+              (std::vector<std::int32_t>{10, -20, 25, 42, 340}));
 }
 
 TEST(ColorPalette, DefaultsAndTools) {
